The changed-file tests only cut a mapped file to nothing, so every fault comes at the first read. Also cover a GPX log that loses its tail while trailbase is partway through it: the run must still end with the located message and status 1, keep the old database and leave no stray files.

The table test holds each run right after the mapping and then calls truncate with length 0. No page of the file survives, so the first read after release raises SIGBUS, before the program has taken anything from the file. A log that is rewritten or shortened in practice can just as well keep its beginning. In that case the fault arrives in the middle of the work, and no check pins down what happens then.

trailbase is the program where this matters most, because it feeds points to the database writer as it reads them and has an existing output to protect. At the fault it probably already holds pending points, and perhaps open work files. So I give it a test of its own with a log of 2000 points, cut behind the first page. I considered a length column in the existing table, but the database made by the fixture is only 248 bytes. Such a cut would not shorten it at all, so the column would mean something for a few rows only.

The cut has to fall on a page boundary. Inside a page, the rest of that page reads as zeros instead of faulting, so I take the length from sysconf(_SC_PAGESIZE) instead of assuming 4096. An assertion that the log is longer than two pages makes sure that whole pages are really lost, even where pages are larger. The guarded-map build reads a copy and cannot fault, so the new test skips there too.

With the present length of 0, trailbase faults before it reads one point of track.gpx. With 4096-byte pages, the new cut leaves a little over forty points of about 93 bytes each readable, and the fault comes at the second page. The expected outcome is the same: status 1, an error from trailbase.cpp that says the file changed while being read, out.zeru byte for byte as it was, and a folder that holds only the log, the database and the three files of the held run. The comment at the top should name both kinds of cut.

@@ -2,7 +2,8 @@
 // pages raise SIGBUS, which every program turns into one located message
 // and status 1 instead of a signal death (status 135 before), leaving no
 // temporary file. Each run is held right after the mapping through the
-// test hook, the file is cut, and the run goes on.
+// test hook, the file is cut to nothing or behind its first page, and the
+// run goes on.
 #include <gtest/gtest.h>
 
 
@@ -46,7 +47,7 @@
     faults::heldRun run;
     run.start(row.tool, row.args, std::string("map:") + row.cut, dir.path(), "run");
     ASSERT_TRUE(run.held());
-    ASSERT_EQ(::truncate(cut.c_str(), 0), 0);
+    ASSERT_EQ(::truncate(cut.c_str(), 0), 0);  // no page is left: the first read faults
     auto r = run.finish();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(std::string("Error ") + row.tool + ".cpp("), std::string::npos) << r.err;
@@ -60,4 +61,29 @@
   }
 }
 
+// The first page stays readable, so trailbase faults with points already taken.
+TEST(ChangedWhileRead, CutBehindTheFirstPageKeepsTheOldDatabase) {
+#ifdef SOLVANE_GUARDED_MAPS
+  GTEST_SKIP() << "the guarded-map build reads a copy: a cut file cannot fault";
+#endif
+  testkit::tempDir dir;
+  const std::string log = dir / "track.gpx", out = dir / "out.zeru";
+  const std::string text = faults::gpxTrack(2000);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(long(text.size()), 2 * page);
+  testkit::writeFile(log, text);
+  testkit::writeFile(out, faults::zeruDatabase());
+  faults::heldRun run;
+  run.start("trailbase", {log, out}, "map:track.gpx", dir.path(), "run");
+  ASSERT_TRUE(run.held());
+  ASSERT_EQ(::truncate(log.c_str(), page), 0);
+  auto r = run.finish();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(faults::fatalOf(r, "trailbase")) << r.err;
+  EXPECT_NE(r.err.find("file [" + log + "] changed while being read\n"), std::string::npos) << r.err;
+  EXPECT_EQ(testkit::readFile(out), faults::zeruDatabase());
+  EXPECT_EQ(testkit::dirEntries(dir.path()),
+            (std::set<std::string>{"out.zeru", "run.err", "run.fifo", "run.out", "track.gpx"}));
+}
+
 }  // namespace
